Canvas::fillRoundedRect takes a square root for each corner column in each row it draws, including the straight middle rows and the fully covered part of the corners. On shapes with a large radius, most of that work yields the same alpha again or nothing at all. Rounded rectangles should do per-pixel coverage work mainly along their soft edges and fill the rest as a run. fillVerticalGradient should also clip once instead of again for each row, and the code that fills a run should exist once. Every pixel must come out exactly as it does today.

fillRoundedRect already knows that the columns of the inner rectangle share one source alpha per row, and it fills them as a run. Outside that run, however, it calls sourceAlpha for each column from cols.begin to leftEnd and again for each column from innerEnd to cols.end. Each call takes a std::sqrt and is followed by a composite, even where the result is 0 or equals the alpha of the run beside it.

The waste is clearest in rows level with the inner rectangle, where dy is 0. Only the outermost column on each side is soft there, because coverage is clamped to 1 as soon as dist is at least one below reach. The present loops still compute all the corner columns in each of those rows, so a tall shape with a large radius pays for up to twice the radius in square roots per row.

The property I want to use is that sourceAlpha never grows as dx moves away from the inner rectangle while dy stays fixed. The conversion to float, the square root, the subtraction from reach, the clamp, the multiplication by a non-negative alpha and the truncation all preserve order. Returning 0 beyond reach fits the same order. So a row is always a run of its highest alpha, then an edge of falling alphas on each side, then nothing.

Two distances describe such a row. The first, solid, is the last dx whose source alpha still equals sourceAlpha(0, dy). The second, outer, is the last dx whose source alpha is at least 1. Both corners of a row are mirror images, because dx is only used squared, so one pair of distances serves the left and the right side. A bisection from 0 to r finds each of them in a number of steps that grows with the logarithm of the radius.

I considered deriving the two distances directly from the circle equation. That would be shorter in square roots, but it computes the boundary by a different route from sourceAlpha, and float rounding could then move a pixel between the run and the edge. Bisecting on sourceAlpha itself asks the same function that decides the alpha today, so the boundary cannot disagree with it. I prefer that certainty to saving a few more operations.

Take a row of a 20 by 20 opaque rectangle at the origin of a 20 by 20 canvas, with r 5, reach 5.5, innerLeft 5 and innerRight 14. In row 10, dy is 0. Today the row takes eleven square roots: five on the left, one for the run and five on the right. Columns 0 and 19 get alpha 127, and columns 1 to 18 get 255. With the bisection, solid is 4 and outer is 5, so the run covers columns 1 to 18 and the two edge pixels get 127 again, for seven square roots.

In row 0 of the same shape, dy is 5 and the run's alpha is 127. Today columns 4 and 3 get 102 and 29, while columns 0 to 2 get 0. The new code finds solid 0 and outer 2, fills columns 5 to 14 with 127, blends columns 3 and 4 on the left and 15 and 16 on the right, and leaves the rest alone. The cost there is ten square roots against eleven, so small radii gain little in their corner rows. The gain comes with larger radii, where the bisection grows slowly and the old loops grow linearly.

When the width is even and r is half of it, the inner rectangle has no columns and innerRight is innerLeft minus 1. The run from innerLeft - solid to innerRight + solid is then empty for solid 0 and holds two columns for solid 1, both at dx 1, which is how the present loops treat them. Nothing is drawn twice, because the edges start exactly where the run stops. With r equal to 0 the bisection does not loop at all, and the whole row is one run.

A row can also have a highest alpha of 0, for example with a colour alpha of 1 in a row where coverage is one half, since the product truncates to 0. All other columns in that row are then 0 too, so I can skip the row. That matches today's result, because composite leaves a pixel alone when s is 0, whether the destination is opaque or not. The same rule is why columns beyond outer can be skipped instead of being composited with 0.

Clipping has to hold for the new spans as well. The run and both edges are intersected with cols before anything is written, so the pixel loops keep their freedom from bounds checks. An edge may lie entirely off the canvas, so its span is tested for emptiness before a pointer is formed from it. The distances themselves are measured on the unclipped shape, which means that a shape cut by the canvas border keeps the alphas it would have had in full.

Filling a run now exists twice, once in fillRect and once in fillRoundedRect: fillOpaque when s is 255, and a composite loop otherwise. Extending the rounded run would keep that duplication, so I put it in one helper, fillRun, which takes a row, a span already cut to the canvas, a colour and a source alpha. The colour's own alpha is deliberately not used by it, because a rounded rectangle's run may be drawn at half coverage. The address arithmetic for a pixel, also repeated in blendPixel, moves into pixelAt.

fillVerticalGradient fits the same helper. Today it clips the rows itself and then calls fillRect for each row, which clips that one-row rectangle again even though its columns never change. Clipping the whole rectangle once and handing clip.columns to fillRun gives each row the same pixels and the same colour. It also returns before computing any colour when the rectangle lies beside the canvas. The interpolation itself stays as it is, including the row index taken from rect.y.

The public functions keep their signatures, and the helpers stay local to the source file, so callers have nothing to adapt. The startup frame draws a vertical gradient backdrop and a rounded bar over it, so both paths matter in practice. I expect the frames to be identical byte for byte, and the only thing a caller could notice is the time spent.

A useful test compares fillRoundedRect with a plain per-pixel reference that evaluates the coverage formula for each column and calls compositePixel. It should cover radii of 0, 1 and half of an even side, shapes cut by each border of the canvas, colour alphas of 0, 1, 128 and 255, and destinations that are transparent, translucent and opaque. For the gradient, comparing with one fillRect per row pins down the shared clipping, including a rectangle whose columns lie wholly outside the canvas.

@@ -12,18 +12,43 @@
 //   1. the compositing rule
 //   2. shapes: pixels, rectangles, gradients, rounded rectangles (lines are in canvas_line.cpp)
 //
-// Every shape larger than a pixel clips once (clip.hpp) and then loops without bounds checks.
+// Every shape larger than a pixel clips once (clip.hpp) and then loops without bounds checks; the
+// part of a row that has one source alpha throughout is written by fillRun.
 
 namespace lumen::ui {
 
 namespace {
 
 using detail::channel;
-using detail::clipSpan;
 using detail::clipToCanvas;
 using detail::Clip;
 using detail::composite;
+using detail::intersect;
 using detail::Span;
+
+// The first byte of pixel (x, y), which must lie on the canvas.
+std::uint8_t* pixelAt(Canvas& canvas, std::int64_t x, std::int64_t y) noexcept {
+    return canvas.pixels().data() +
+           (static_cast<std::size_t>(y) * canvas.width() + static_cast<std::size_t>(x)) * 4u;
+}
+
+// Composites the red, green and blue of `color` with source alpha s (not the colour's own) into
+// the pixels `columns` of row y. The span must already be cut to the canvas; it may be empty.
+void fillRun(Canvas& canvas, std::int64_t y, Span columns, Color color, std::uint8_t s) noexcept {
+    if (columns.empty() || s == 0) {
+        return;
+    }
+    const std::uint8_t r = channel(color, 0), g = channel(color, 8), b = channel(color, 16);
+    const auto count = static_cast<std::size_t>(columns.end - columns.begin);
+    std::uint8_t* p = pixelAt(canvas, columns.begin, y);
+    if (s == 255) {
+        detail::fillOpaque(p, count, r, g, b);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        composite(p, r, g, b, s);
+    }
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
         static_cast<std::uint32_t>(y) >= height_) {
         return;
     }
-    std::uint8_t* p = pixels_.data() + (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)) * 4u;
+    std::uint8_t* p = pixelAt(*this, x, y);
     compositePixel(p, channel(color, 0), channel(color, 8), channel(color, 16), channel(color, 24));
 }
 
@@ -60,22 +85,12 @@
     if (clip.empty()) {
         return;
     }
-    const std::uint8_t r = channel(color, 0), g = channel(color, 8), b = channel(color, 16);
     const std::uint8_t s = channel(color, 24);
     if (s == 0) {
         return;  // the rule leaves every pixel as it was
     }
-    const auto count = static_cast<std::size_t>(clip.columns.end - clip.columns.begin);
     for (std::int64_t y = clip.rows.begin; y < clip.rows.end; ++y) {
-        std::uint8_t* p = pixels_.data() +
-                          (static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(clip.columns.begin)) * 4u;
-        if (s == 255) {
-            detail::fillOpaque(p, count, r, g, b);
-        } else {
-            for (std::size_t i = 0; i < count; ++i, p += 4) {
-                composite(p, r, g, b, s);
-            }
-        }
+        fillRun(*this, y, clip.columns, color, s);
     }
 }
 
@@ -86,8 +101,11 @@
     const float d = rect.height >= 3 ? static_cast<float>(rect.height - 1) : 1.0f;
     // Rows off the canvas would draw nothing, so only the visible ones are visited; the colour of
     // a row depends on its index alone.
-    const Span rows = clipSpan(rect.y, rect.height, height_);
-    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+    const Clip clip = clipToCanvas(rect, width_, height_);
+    if (clip.empty()) {
+        return;
+    }
+    for (std::int64_t row = clip.rows.begin; row < clip.rows.end; ++row) {
         const auto i = static_cast<std::int32_t>(row - rect.y);
         const float t = static_cast<float>(i) / d;
         Color c = 0;
@@ -97,7 +115,7 @@
             const float value = static_cast<float>(from) + static_cast<float>(to - from) * t;
             c |= (static_cast<Color>(static_cast<std::int32_t>(value)) & 0xFFu) << shift;
         }
-        fillRect({rect.x, static_cast<std::int32_t>(row), rect.width, 1}, c);
+        fillRun(*this, row, clip.columns, c, channel(c, 24));
     }
 }
 
@@ -119,7 +137,8 @@
     const float alpha = static_cast<float>(channel(color, 24));
     const std::uint8_t cr = channel(color, 0), cg = channel(color, 8), cb = channel(color, 16);
     // Source alpha for a pixel dx, dy away from the inner rectangle; nothing when it lies beyond
-    // the reach (returned as 0, which the rule leaves alone just the same).
+    // the reach (returned as 0, which the rule leaves alone just the same). For a given dy it never
+    // grows as dx moves away from 0: each step, rounding and truncation included, keeps the order.
     const auto sourceAlpha = [&](std::int64_t dx, std::int64_t dy) noexcept -> std::uint8_t {
         const float dist = std::sqrt(static_cast<float>(dx * dx + dy * dy));
         if (dist > reach) {
@@ -128,37 +147,45 @@
         const float coverage = std::clamp(reach - dist, 0.0f, 1.0f);
         return static_cast<std::uint8_t>(static_cast<std::int32_t>(coverage * alpha));
     };
-    // Columns of the inner rectangle have dx = 0, so every pixel of such a run in one row gets the
-    // same coverage: it is computed once per row and the run filled. Only the corner columns
-    // (at most r on each side) need a square root per pixel.
-    const std::int64_t innerBegin = std::max(innerLeft, cols.begin);
-    const std::int64_t innerEnd = std::max(innerBegin, std::min(innerRight + 1, cols.end));
-    const std::int64_t leftEnd = std::min(innerBegin, cols.end);
-    const auto runStart = [&](std::int64_t row, std::int64_t column) noexcept {
-        return pixels_.data() + (static_cast<std::size_t>(row) * width_ + static_cast<std::size_t>(column)) * 4u;
+    // The greatest dx in from .. r whose source alpha is at least `level`, found by bisection;
+    // `from` itself must have that alpha.
+    const auto lastDistance = [&](std::int64_t from, std::int64_t dy, std::uint8_t level) noexcept {
+        std::int64_t last = from, limit = r;
+        while (last < limit) {
+            const std::int64_t middle = last + (limit - last + 1) / 2;
+            if (sourceAlpha(middle, dy) >= level) {
+                last = middle;
+            } else {
+                limit = middle - 1;
+            }
+        }
+        return last;
     };
+    // Composites the soft pixels `edge` of a row; `nearest` is the inner column dx counts from.
+    const auto blendEdge = [&](std::int64_t row, Span edge, std::int64_t nearest, std::int64_t dy) noexcept {
+        const Span visible = intersect(cols, edge);
+        if (visible.empty()) {
+            return;
+        }
+        std::uint8_t* p = pixelAt(*this, visible.begin, row);
+        for (std::int64_t j = visible.begin; j < visible.end; ++j, p += 4) {
+            composite(p, cr, cg, cb, sourceAlpha(j - nearest, dy));
+        }
+    };
+    // Each row is a run of its highest alpha, reaching `solid` columns past the inner rectangle,
+    // with a soft edge on either side up to `outer` columns away; beyond that nothing is drawn.
     for (std::int64_t i = rows.begin; i < rows.end; ++i) {
-        const std::int64_t cy = i < innerTop ? innerTop : std::min(i, innerBottom);
-        const std::int64_t dy = i - cy;
-        std::uint8_t* p = runStart(i, cols.begin);
-        for (std::int64_t j = cols.begin; j < leftEnd; ++j, p += 4) {
-            composite(p, cr, cg, cb, sourceAlpha(j - innerLeft, dy));
+        const std::int64_t dy = i < innerTop ? innerTop - i : std::max<std::int64_t>(i - innerBottom, 0);
+        const std::uint8_t s = sourceAlpha(0, dy);
+        if (s == 0) {
+            continue;
         }
-        if (innerBegin < innerEnd) {
-            const std::uint8_t s = sourceAlpha(0, dy);
-            const auto count = static_cast<std::size_t>(innerEnd - innerBegin);
-            if (s == 255) {
-                detail::fillOpaque(p, count, cr, cg, cb);
-            } else if (s != 0) {
-                for (std::size_t n = 0; n < count; ++n) {
-                    composite(p + n * 4, cr, cg, cb, s);
-                }
-            }
-            p += count * 4;
-        }
-        for (std::int64_t j = std::max(innerEnd, leftEnd); j < cols.end; ++j, p += 4) {
-            composite(p, cr, cg, cb, sourceAlpha(j - std::min(j, innerRight), dy));
-        }
+        const std::int64_t solid = lastDistance(0, dy, s);
+        const std::int64_t outer = lastDistance(solid, dy, 1);
+        const Span run{innerLeft - solid, innerRight + solid + 1};
+        blendEdge(i, Span{innerLeft - outer, run.begin}, innerLeft, dy);
+        fillRun(*this, i, intersect(cols, run), color, s);
+        blendEdge(i, Span{run.end, innerRight + outer + 1}, innerRight, dy);
     }
 }
 
